The window catalogue says several things more than once. The lookup by window name and the lookup by opener are the same search written twice. The load sequence clears the name of the window being loaded separately for success and for failure, so a later exit path could easily forget it. Posting the idle cleanup spells out a long container type again, and the unload ordering carries a handwritten comparison for one field. Please simplify these parts so that each rule is stated once. Lookup results, load behaviour, cleanup timing and unload order must stay as they are.

`WindowCatalogue::entry` and `WindowCatalogue::openedBy` are the same function apart from one member. Both walk `kWindowCatalogue`, compare one `std::string_view` field with the argument, return the address of the first match, and return null when the loop ends. The only real difference is `e.name` against `e.opener`. If the search rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The load sequence has a more delicate repetition. It pushes the name onto `loading_`, runs the factory inside a `try`, pops in the `catch` before rethrowing, and pops again after the block. A comment has to explain that both paths are covered. The code is correct today, but the correctness depends on two matching statements. If someone adds another way out of that stretch, the name stays in `loading_`. That list probably serves to refuse a recursive load, so a name left behind would block its window from then on.

For the lookups I pass a pointer to member to one file-local function, `entryWith`. `entry` calls it with `&WindowEntry::name` and `openedBy` with `&WindowEntry::opener`. A predicate parameter would also work, but then each caller would write its own comparison in a lambda, which is most of what is duplicated now. Both fields are `std::string_view`, so a single function without a template is enough. The public functions keep their signatures, because the desk and the script interpreter call them by these names.

For `loading_` I use a small RAII class, `LoadingMark`, which appends the name in its constructor and pops it in its destructor. Stack unwinding then covers the throwing factory without a `catch`, and the original exception propagates untouched. I delete its copy operations, because a copied mark would pop twice. If `emplace_back` itself throws, the constructor has not completed and the destructor does not run, which is right because no name was appended. The present code also pops nothing in that case.

How long the mark lives matters more than its existence. If I declared it directly in the body of `load`, the name would stay in `loading_` until the function returned, and therefore also while the loaded listeners run. Today the name is already gone by then, and a listener that looks the window up might get a different answer. So the mark sits in its own inner block around the factory call, and `made` is declared before that block so that the model outlives it. `HandlerScope scope` is still declared earlier, so on a throw the name is popped before the handler scope closes, which is the order we have now.

Nested loads keep working too. If the factory for one window causes another to load, the inner mark is destroyed before the outer one, so `pop_back` always takes the name that its own mark appended. The helper therefore does not have to search the list for its name, and a plain vector used as a stack remains sufficient.

The other two places are smaller. In `forget`, a local `std::weak_ptr<std::vector<std::unique_ptr<Window>>>` exists only to be captured by the idle callback. An init-capture, `later = std::weak_ptr(unloaded_)`, deduces the type from the shared pointer and drops the extra variable. It must remain a weak pointer: capturing `unloaded_` by value would keep the vector alive after the catalogue is destroyed, which the comment above it rules out. The callback still locks the pointer and clears the vector only if the lock succeeds.

In `unloadAll`, the lambda compares `unloadOrder` on both sides and does nothing else. `std::ranges::sort` with `&WindowEntry::unloadOrder` as its projection says the same thing, and projections can be applied through the stored pointers. `<algorithm>` already provides it, and the shared listener code already relies on C++20 library functions. I keep the filter for `unloadOrder >= 0` and the `find` inside the unloading loop as they are. Looking each window up only when its turn comes is safer than collecting the models beforehand, since unloading one window may unload another.

Two inputs show the equivalence. `openedBy("mnuCueList")` returns the entry named `Cuewin` under both forms, and `openedBy("mnuExit")` matches no opener and returns null under both. For a load of `CueProps` from an empty `loading_`, the list holds that one name while the factory runs. If the factory throws, the present code empties the list in the `catch`, whereas the new code empties it in the destructor. In both cases the caller receives the same exception and a second attempt starts from an empty list.

The checks on openers and unload places should pass unchanged. The case most worth pinning down is a factory that throws on its first call and succeeds on its second: the first `load` should pass the exception on, and a later lookup of that window through the registry should load it. A second useful test asks the registry for the window from inside a loaded listener, because that would catch a mark whose scope had grown too wide. Neither needs access to `loading_`.

@@ -14,6 +14,33 @@
 #include "engine/controls/handler_scope.h"
 
 namespace q {
+
+namespace {
+
+// The first catalogue entry whose field holds the value; null when there is none.
+const WindowEntry* entryWith(std::string_view WindowEntry::*field, std::string_view value) {
+  for (const WindowEntry& e : kWindowCatalogue)
+    if (e.*field == value) return &e;
+  return nullptr;
+}
+
+// Keeps a window's name in the list of loading windows for as long as the mark lives. The name
+// leaves the list on every way out, also when the window's factory throws. Marks nest, so the last
+// name is always the mark's own.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<std::string>& loading, std::string_view name) : loading_(loading) {
+    loading_.emplace_back(name);
+  }
+  ~LoadingMark() { loading_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
+
+}  // namespace
 
 WindowCatalogue::WindowCatalogue(Registry& registry)
     : registry_(registry), unloaded_(std::make_shared<std::vector<std::unique_ptr<Window>>>()) {
@@ -36,15 +63,11 @@
 }
 
 const WindowEntry* WindowCatalogue::entry(std::string_view name) {
-  for (const WindowEntry& e : kWindowCatalogue)
-    if (e.name == name) return &e;
-  return nullptr;
+  return entryWith(&WindowEntry::name, name);
 }
 
 const WindowEntry* WindowCatalogue::openedBy(std::string_view control) {
-  for (const WindowEntry& e : kWindowCatalogue)
-    if (e.opener == control) return &e;
-  return nullptr;
+  return entryWith(&WindowEntry::opener, control);
 }
 
 void WindowCatalogue::setFactory(std::string_view name, Factory factory) {
@@ -77,16 +100,12 @@
   if (f == factories_.end())
     throw std::logic_error("no factory for the window " + std::string(name));
   HandlerScope scope;
-  loading_.emplace_back(name);
   std::unique_ptr<Window> made;
-  // loading_ is popped on both paths, so a throwing factory does not leave the name blocked.
-  try {
+  {
+    // Only the factory runs under the mark: the name is free again before the listeners are told.
+    LoadingMark mark(loading_, name);
     made = f->second();
-  } catch (...) {
-    loading_.pop_back();
-    throw;
   }
-  loading_.pop_back();
   Window& w = *made;
   w.forget = [this](Window& gone) { forget(gone); };
   // The model is in live_ before the listeners run, so find returns it from inside them.
@@ -104,8 +123,7 @@
   live_.erase(it);
   // A weak pointer is used, so the idle callback does nothing if the catalogue has gone first.
   // Each clear destroys every model pending at that point.
-  std::weak_ptr<std::vector<std::unique_ptr<Window>>> later = unloaded_;
-  HandlerScope::whenIdle([later] {
+  HandlerScope::whenIdle([later = std::weak_ptr(unloaded_)] {
     if (auto gone = later.lock()) gone->clear();
   });
 }
@@ -114,9 +132,7 @@
   std::vector<const WindowEntry*> order;
   for (const WindowEntry& e : kWindowCatalogue)
     if (e.unloadOrder >= 0) order.push_back(&e);
-  std::sort(order.begin(), order.end(), [](const WindowEntry* a, const WindowEntry* b) {
-    return a->unloadOrder < b->unloadOrder;
-  });
+  std::ranges::sort(order, {}, &WindowEntry::unloadOrder);
   HandlerScope scope;
   for (const WindowEntry* e : order)
     if (Window* w = find(e->name)) w->unload();
